The hand-built IR programs in these tests can only carry Float constants. Folding of Int and Bool values is therefore barely covered, although Int division and Bool conditions are handled as separate types. The edge cases for scalar operations, such as division by zero, overflow and NaN, check the evaluator but not whether constant folding gives the same value. Please cover Int and Bool values in the verifier and folding tests, and hold folding to the same edge-case results as the evaluator. A failing scalar case should say which case it is. Keep the existing checks.

The gap starts with the `constant` helper. It takes a float, sets `Op::Const` and `constFloat`, and leaves the type at its default, which is Float. An `Instruction` also has `constInt` and `constBool`, and the type decides which of the three fields counts, but the helper cannot fill either of them. A test that wants an Int constant would have to assemble the instruction by hand.

The scalar test has the opposite limitation. It does use Int values, but it passes them straight to `evaluateScalarOp` and reads `r->i`. It never puts the same operands into a program and calls `foldConstants`. The interpreter's header says the evaluator is shared with constant folding so that both agree, yet this test does not hold folding to that. A folding pass that stored an Int result in `constFloat` would pass it unnoticed.

I want one way to describe a typed value and one way to turn it into an instruction. `ScalarValue` already has a type and the three fields, so it is the natural carrier. Three small functions, `floatValue`, `intValue` and `boolValue`, replace initializers such as `{ValueType::Int, 0, 7, false}`, where the reader has to count positions to find the integer.

The conversion to an instruction becomes an overload of `constant` that takes a `ScalarValue`. The float version stays and forwards to it. I considered an overload taking `int`, but that would be a trap: existing calls such as `constant(1)` would silently pick it and turn their Float constants into Int ones. `ScalarValue` is an aggregate with no implicit conversion from a number, so those calls keep meaning Float.

For the verifier I add two rejected programs. One adds a Float and an Int constant in a Float `Add`. The existing operand types case has an Int `Add` on a Float, so this is the same rule from the other side, with only one operand at fault. The other uses an Int as the condition of a `Select`, next to the existing Float condition. Both have two constants before the faulty instruction, so the expected message is "instruction 2: operand types".

Rejections alone would also be satisfied by a verifier that distrusts anything that is not Float. The existing sound program multiplies two Float values, so it does not rule that out. I therefore add a second sound program, where a `Less` on an Int constant produces the Bool condition of a Float `Select`, and it has to give the empty string.

In the existing folding test, the final `Select` is expected to become a constant because its condition folds. The condition itself is not inspected. Checking that position 6 is an `Op::Const` with `constBool` true pins down the intermediate step, so a failure there points at the comparison instead of at the select that depends on it.

The new folding test needs Int and Bool results that matter to the output. It computes 7 / 2 and 7 % 2 as Int, converts the quotient to Float and multiplies it by the input. With an input of 1.5 the quotient is 3 and the product is 4.5. If the division were carried out in Float, the quotient would be 3.5 and the product 5.25, so the output separates the two.

The second output depends on a chain of Bool values: the remainder 1 is less than the quotient 3, and that is combined with `Not` of a false constant through `And`. The condition is true, so the select takes the product, 4.5, and not the raw input, 1.5. I convert to Float or select between Float values before reaching an output, because outputs are read back as floats and I do not want the test to depend on how an Int output would be treated.

I compare the interpreter with values worked out by hand both before and after the passes. Comparing only the two runs would miss an error common to both. After folding, the quotient must be a constant with `constInt` 3 and the `And` a constant with `constBool` true. I do not assert what happens to the select, because its condition is constant but its branches depend on the input, and folding may probably treat that either as an identity or leave it alone.

For the same reason I do not compare the full listing or an exact instruction count after `removeDeadCode`. I only require that the program gets shorter, which must hold because the two Int operands are no longer needed once the division and the remainder are constants. The program must also still pass the verifier.

The scalar test becomes one table with a label, an operation, its arguments and the expected value. Arguments go in a vector because `Saturate` and `Convert` take one operand and the arithmetic takes two. That lets the NaN and 1e30 checks join the table instead of standing apart. For 7 / 0 the present test evaluates to an Int 0 and stops. The new loop checks that same 0, then builds two constants and a `Div`, folds the program and expects an `Op::Const` whose `constInt` is 0. The NaN conversion to Int goes the same way and must also fold to 0. The labels appear in failure messages, which the present loop lacks.

I add two boundary cases on the other side of the range: the smallest int plus -1 wraps to the largest, and -1e30 converts to the smallest. They mirror the wrap and the clamp already tested. A conversion of -2.75 to -2 pins down truncation, which the IR header states and which a floor would get wrong. I leave out overflow in operations whose wrapping is not established here, such as the remainder of the smallest int by -1, since I would be guessing at the expected value.

A comparison helper reads only the field that the expected type selects. Comparing all three would be wrong, because the unused fields carry no meaning and nothing promises that they are zero. I also include `<limits>` directly, since these tests rely on `std::numeric_limits`, and I update the comments that describe the constants and the wrapping cases. Every expectation the scalar test has today stays in the table with the same value.

@@ -1,20 +1,31 @@
 // The IR on its own: the verifier rejects broken programs, constant folding
-// and dead-code removal keep results while shrinking code, and compiled
-// programs come out folded and verified.
+// and dead-code removal keep results while shrinking code, for Int and Bool
+// values as well as Float, and compiled programs come out folded and verified.
 #include "shader_test_support.h"
 
+#include <limits>
+
 namespace {
 
 using namespace shader_test;
 
-// The type is left at its default, which is float: these helpers' constants are accepted as float
-// operands below.
-Instruction constant(float f) {
+// The fields of a ScalarValue are type, float, int and bool value; each helper fills the field that
+// its type selects.
+ScalarValue floatValue(float f) { return {ValueType::Float, f, 0, false}; }
+ScalarValue intValue(int i) { return {ValueType::Int, 0, i, false}; }
+ScalarValue boolValue(bool b) { return {ValueType::Bool, 0, 0, b}; }
+
+Instruction constant(const ScalarValue& v) {
     Instruction i;
     i.op = Op::Const;
-    i.constFloat = f;
+    i.type = v.type;
+    i.constFloat = v.f;
+    i.constInt = v.i;
+    i.constBool = v.b;
     return i;
 }
+// A plain number, even one written as an integer, makes a Float constant.
+Instruction constant(float f) { return constant(floatValue(f)); }
 // Operands are positions in the program's code, as each instruction defines the value of its own
 // index. Operands not given stay noValue, which the missing operand case uses to build an
 // incomplete Add.
@@ -42,6 +53,13 @@
     p.inputRegisterCount = 1;
     p.outputs.push_back({{"COLOR", 0}, std::move(outputs)});
     return p;
+}
+
+// Compares only the field that the expected type selects; the others carry no meaning.
+void expectValue(const ScalarValue& actual, const ScalarValue& expected, const char* what) {
+    if (expected.type == ValueType::Float) EXPECT_EQ(actual.f, expected.f) << what;
+    if (expected.type == ValueType::Int) EXPECT_EQ(actual.i, expected.i) << what;
+    if (expected.type == ValueType::Bool) EXPECT_EQ(actual.b, expected.b) << what;
 }
 
 TEST(IrVerifier, RejectsBrokenPrograms) {
@@ -58,7 +76,13 @@
                      "instruction 0: operand not defined before use"});
     cases.push_back({"operand types", programOf({constant(1), op(Op::Add, ValueType::Int, 0, 0)}, {1}),
                      "instruction 1: operand types"});
-    // The condition of a select has to be a Bool, and here it is the float constant.
+    cases.push_back({"int operand of a float add",
+                     programOf({constant(1), constant(intValue(1)), op(Op::Add, ValueType::Float, 0, 1)}, {2}),
+                     "instruction 2: operand types"});
+    // The condition of a select has to be a Bool: neither an int nor a float constant will do.
+    cases.push_back({"select on an int",
+                     programOf({constant(1), constant(intValue(1)), op(Op::Select, ValueType::Float, 1, 0, 0)}, {2}),
+                     "instruction 2: operand types"});
     cases.push_back({"select on a float", programOf({constant(1), op(Op::Select, ValueType::Float, 0, 0, 0)}, {1}),
                      "instruction 1: operand types"});
     cases.push_back({"missing operand", programOf({constant(1), op(Op::Add, ValueType::Float, 0)}, {1}),
@@ -73,6 +97,11 @@
     // A sound program must give the empty string; without this check a verifier that refused
     // everything could still pass part of the table.
     EXPECT_EQ(verifyProgram(programOf({input(0), constant(2), op(Op::Mul, ValueType::Float, 0, 1)}, {2})), "");
+    // Int operands and a Bool condition are sound where the operation takes them.
+    EXPECT_EQ(verifyProgram(programOf({input(0), constant(intValue(2)), op(Op::Less, ValueType::Bool, 1, 1),
+                                       op(Op::Select, ValueType::Float, 2, 0, 0)},
+                                      {3})),
+              "");
 }
 
 TEST(IrPasses, FoldingAndDeadCodeKeepResults) {
@@ -89,6 +118,8 @@
     // here. After dead-code removal those indices would mean something else.
     EXPECT_EQ(p.code[3].op, Op::Const);
     EXPECT_EQ(p.code[3].constFloat, 5.0f);
+    EXPECT_EQ(p.code[6].op, Op::Const);
+    EXPECT_TRUE(p.code[6].constBool);
     EXPECT_EQ(p.code[7].op, Op::Const);  // select on a folded condition
     // Values 0, 3, 4 and 7 survive and are renumbered 0 to 3, with operands and outputs following.
     // The outputs {4, 7} become %2 and %3, and the verifier confirms that no reference was left
@@ -105,6 +136,30 @@
         "%0 = float input r0.x\n%1 = float const 5\n%2 = float mul %0 %1\n%3 = float const 5\nout COLOR0 = %2 %3\n");
 }
 
+TEST(IrPasses, FoldingKeepsIntAndBoolResults) {
+    // out0 = in.x * float(7 / 2); out1 = (7 % 2 < 7 / 2 && !false) ? out0 : in.x.
+    Program p = programOf(
+        {input(0), constant(intValue(7)), constant(intValue(2)), op(Op::Div, ValueType::Int, 1, 2),
+         op(Op::Convert, ValueType::Float, 3), op(Op::Mul, ValueType::Float, 0, 4), op(Op::Mod, ValueType::Int, 1, 2),
+         op(Op::Less, ValueType::Bool, 6, 3), constant(boolValue(false)), op(Op::Not, ValueType::Bool, 8),
+         op(Op::And, ValueType::Bool, 7, 9), op(Op::Select, ValueType::Float, 10, 5, 0)},
+        {5, 11});
+    const std::vector<float> in = {1.5f, 0, 0, 0};
+    // The Int quotient is 3, so out0 is 1.5 * 3; the condition 1 < 3 && true selects it again.
+    const std::vector<std::vector<float>> expected = {{4.5f, 4.5f}};
+    EXPECT_EQ(interpret(p, in, {}, nullptr).outputs, expected);
+    const std::size_t sizeBefore = p.code.size();
+    foldConstants(p);
+    EXPECT_EQ(p.code[3].op, Op::Const);
+    EXPECT_EQ(p.code[3].constInt, 3);
+    EXPECT_EQ(p.code[10].op, Op::Const);
+    EXPECT_TRUE(p.code[10].constBool);
+    removeDeadCode(p);
+    EXPECT_LT(p.code.size(), sizeBefore);
+    EXPECT_EQ(verifyProgram(p), "");
+    EXPECT_EQ(interpret(p, in, {}, nullptr).outputs, expected);
+}
+
 TEST(IrPasses, KillSurvivesDeadCodeRemoval) {
     Program p = programOf({input(0), constant(0), op(Op::Less, ValueType::Bool, 0, 1), op(Op::Kill, ValueType::Bool, 2),
                            op(Op::Neg, ValueType::Float, 0)},
@@ -121,33 +176,44 @@
 
 TEST(IrPasses, ScalarOperationsNeverTrap) {
     struct Case {
+        const char* what;
         Op op;
-        ScalarValue a, b;
+        std::vector<ScalarValue> args;
         ScalarValue expected;
     };
-    // The fields are type, float, int and bool value, so an integer goes in the third place.
-    const ScalarValue intMin{ValueType::Int, 0, std::numeric_limits<int>::min(), false};
+    const ScalarValue intMin = intValue(std::numeric_limits<int>::min());
+    const ScalarValue intMax = intValue(std::numeric_limits<int>::max());
+    const ScalarValue nan = floatValue(std::numeric_limits<float>::quiet_NaN());
     // In plain C++ these integer operations are undefined. The evaluator defines them: division
-    // and remainder by zero give 0, and the two overflowing cases wrap to the smallest int.
+    // and remainder by zero give 0, and the overflowing cases wrap around. NaN becomes 0 both when
+    // saturated and when converted to int, while a float beyond the int range is clamped to the
+    // nearest int.
     const std::vector<Case> cases = {
-        {Op::Div, {ValueType::Int, 0, 7, false}, {ValueType::Int, 0, 0, false}, {ValueType::Int, 0, 0, false}},
-        {Op::Mod, {ValueType::Int, 0, 7, false}, {ValueType::Int, 0, 0, false}, {ValueType::Int, 0, 0, false}},
-        {Op::Div, intMin, {ValueType::Int, 0, -1, false}, intMin},
-        {Op::Add, {ValueType::Int, 0, std::numeric_limits<int>::max(), false}, {ValueType::Int, 0, 1, false}, intMin},
+        {"7 / 0", Op::Div, {intValue(7), intValue(0)}, intValue(0)},
+        {"7 % 0", Op::Mod, {intValue(7), intValue(0)}, intValue(0)},
+        {"smallest int / -1", Op::Div, {intMin, intValue(-1)}, intMin},
+        {"largest int + 1", Op::Add, {intMax, intValue(1)}, intMin},
+        {"smallest int + -1", Op::Add, {intMin, intValue(-1)}, intMax},
+        {"saturate NaN", Op::Saturate, {nan}, floatValue(0)},
+        {"NaN to int", Op::Convert, {nan}, intValue(0)},
+        {"1e30 to int", Op::Convert, {floatValue(1e30f)}, intMax},
+        {"-1e30 to int", Op::Convert, {floatValue(-1e30f)}, intMin},
+        {"-2.75 to int", Op::Convert, {floatValue(-2.75f)}, intValue(-2)},
     };
     for (const Case& c : cases) {
-        const ScalarValue args[] = {c.a, c.b};
-        auto r = evaluateScalarOp(c.op, ValueType::Int, args);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->i, c.expected.i);
+        auto r = evaluateScalarOp(c.op, c.expected.type, c.args);
+        ASSERT_TRUE(r) << c.what;
+        expectValue(*r, c.expected, c.what);
+        // The same operation on constants has to fold, in place, to the same value.
+        std::vector<Instruction> code;
+        for (const ScalarValue& v : c.args) code.push_back(constant(v));
+        code.push_back(op(c.op, c.expected.type, 0, c.args.size() > 1 ? 1u : noValue));
+        Program p = programOf(std::move(code), {});
+        foldConstants(p);
+        const Instruction& folded = p.code.back();
+        EXPECT_EQ(folded.op, Op::Const) << c.what;
+        expectValue({folded.type, folded.constFloat, folded.constInt, folded.constBool}, c.expected, c.what);
     }
-    const ScalarValue nan{ValueType::Float, std::numeric_limits<float>::quiet_NaN(), 0, false};
-    // NaN becomes 0 both when saturated and when converted to int, while a float beyond the int
-    // range is clamped to the largest int.
-    EXPECT_EQ(evaluateScalarOp(Op::Saturate, ValueType::Float, std::span(&nan, 1))->f, 0.0f);
-    EXPECT_EQ(evaluateScalarOp(Op::Convert, ValueType::Int, std::span(&nan, 1))->i, 0);
-    const ScalarValue huge{ValueType::Float, 1e30f, 0, false};
-    EXPECT_EQ(evaluateScalarOp(Op::Convert, ValueType::Int, std::span(&huge, 1))->i, std::numeric_limits<int>::max());
 }
 
 TEST(IrPasses, CompiledProgramsAreFoldedAndVerified) {
